The tests for pruning gateway backups should also cover a caller-chosen kept count. pruneBackups takes that count and answers the paths it removed, but no test checks a count between zero and the default, or that the answered paths are the files that are gone. Pruning deletes users' configuration backups, so a wrong count or a misleading answer should fail a test.

pruneBackups has two parts to its contract that deserve a direct check: the `keep` parameter, which defaults to BackupsKeptPerGateway, and the returned vector of removed paths. The checks just above the place I have in mind read the files of another gateway and another model and expect "x" in both, so they show that pruning leaves neighbours alone. They say nothing about a small explicit count, or about whether the answer names the right files. A pruneBackups that removed two files but answered the paths of two others would pass them.

I prefer a separate test with four backups of one gateway to stretching the test above. Four files are few enough to name each one, and a count of 2 splits them into two kept and two removed. I use the Vela3hRtu model with the key from serialGatewayKey, so pruning also runs for a serial gateway. Each file holds its own time as content rather than a shared "x". Reading `backup.path` must then give `backup.time`, which ties every listed path to the right backup before the test relies on those paths.

The times are written out of chronological order, and two of them lie on either side of a year's end. With "2026-12-13 10:56:30" written first and "2025-12-31 23:59:59" second, an implementation that ordered by when the files were written would keep the wrong ones. The listing is documented as newest first, so its last entry must be the one from 2025. Pruning to 2 must then remove "2025-12-31 23:59:59" and "2026-01-01 00:00:00", and leave 10:56:31 followed by 10:56:30.

The boundary matters as much as the ordinary case. With four backups, a count of 5 and a count of 4 must both answer an empty vector. The count of 5 guards against an unsigned subtraction that wraps around when `keep` exceeds the number of backups, and the count of 4 guards against being off by one. Both calls come before the pruning to 2, and the later comparison with the first listing would expose a file that one of them had removed without saying so.

The header promises the removed paths but no order for them, so the test should not depend on one. I sort the answer and compare it with the two oldest listed paths in ascending order, which works because the names differ only in a timestamp of fixed width. I take the expected paths from listBackups rather than from newBackupPath, because pruneBackups probably works from the same listing and separators then cannot cause a false failure. Finally, a fresh listing must hold exactly the two newest paths, so the files answered as removed are really gone from the folder. The sort needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the test names itself.

@@ -9,6 +9,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvan {
 namespace {
@@ -77,6 +81,35 @@
     EXPECT_TRUE(test::readFile(other) == "x" && test::readFile(otherModel) == "x");
 }
 
+// The caller's count decides how many stay, and the answer names the files that are gone.
+TEST(GatewayBackups, PrunesToTheCountGivenAndAnswersThePathsRemoved) {
+    test::TempDir dir;
+    const std::string gateway = serialGatewayKey("/dev/ttyUSB0");
+    // The files are written out of order, and each holds its own time to tell them apart.
+    for (const char* time : {"2026-12-13 10:56:30", "2025-12-31 23:59:59", "2026-12-13 10:56:31",
+                             "2026-01-01 00:00:00"})
+        test::writeFile(newBackupPath(dir.path(), GatewayModel::Vela3hRtu, gateway, time), time);
+    const auto all = listBackups(dir.path());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back().time, "2025-12-31 23:59:59");
+    for (const BackupFile& backup : all)
+        EXPECT_EQ(test::readFile(backup.path), backup.time);
+
+    // A count that the four backups do not exceed removes nothing.
+    EXPECT_TRUE(pruneBackups(dir.path(), GatewayModel::Vela3hRtu, gateway, 5).empty());
+    EXPECT_TRUE(pruneBackups(dir.path(), GatewayModel::Vela3hRtu, gateway, 4).empty());
+
+    auto removed = pruneBackups(dir.path(), GatewayModel::Vela3hRtu, gateway, 2);
+    // The order of the answer is not promised, so it is sorted: the names then run oldest first.
+    std::sort(removed.begin(), removed.end());
+    const std::vector<std::string> oldest = {all[3].path, all[2].path};
+    EXPECT_EQ(removed, oldest);
+    const auto left = listBackups(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].path, all[0].path);
+    EXPECT_EQ(left[1].path, all[1].path);
+}
+
 // Only a name Korvan would have written is a backup: a user's file beside them, however
 // alike, is never listed (and so never pruned).
 TEST(GatewayBackups, ListsOnlyWholeNamesKorvanWrites) {
